The profile manager placeholder lists the installed profiles by name only. Two databases with similar names, or one name in two languages, cannot be told apart until one is started, although the program already holds more about each profile.

Please show, for the current row, the profile's language, the date of its main database and the game last opened in it, each where known. The text should follow the selection, be right when the dialog opens and be brought up to date after Start returns. Text too long for its place should end in an ellipsis. Selecting and starting must work as before.

The dialog lists the installed profiles by name, and its Start button selects the chosen one and calls show_main. The name is all the user gets for making that choice. PROFILES_TYPE also carries language, main_date and last_game, and these are the fields that separate two databases with similar names. The data is therefore already in c.profiles when the dialog opens, and only a place to show it is missing.

I put the details in a label of their own and do not append them to the rows. Longer rows would change what the list displays and make names harder to scan. The existing label holds the prompt, and rewriting it on each selection change would lose that prompt. The row of the Start button has free space: the button begins at x 308 in a client area 420 wide, so a label at x 12 with a width of 288 ends at 300 and stays clear of it. Starting at y 352 with a height of 34, the label ends at 386, inside the client height of 390. The list and its frame should end above 352, which is worth a look on screen.

The label is created in build, before l.skin->apply runs, and carries the "N" mark for labels on the window background. It then gets its colours and font in the same pass as the other controls, and its rectangle goes through the same at helper, so the screen scale applies to it as well. Its text format is plain text, because a game title is arbitrary text and a "<" in it must not be taken for markup.

The text has at most two lines. The first joins the language and the database date, and the second names the last game. Both stored texts go through profile_text, so they are converted with the code page of the profile's own language, which is the rule that helper exists for. For the date I use civil_of and QDate's ISO form, because format_date gives eight digits without separators, and those are hard to read in a dialog.

Any of the three fields can be missing. An empty language or last_game contributes nothing, and a main_date equal to the zero date is treated as unknown, so the user does not see 1899-12-30. If everything is missing, the label is simply empty. Leaving a part out is better than printing a caption with nothing behind it.

Take a profile whose language is "English", whose main_date falls on 14 May 2004 and whose last_game is "Tetris". With the present code, selecting its row shows nothing beyond the name in the list. With the new code the label reads "Language: English, Database: 2004-05-14" and, on the second line, "Last game: Tetris", provided both lines fit the width. If the same profile has no last game and the zero date, only "Language: English" remains.

A game title can easily be wider than the label, so each line is shortened separately with elidedText against the label's width. Word wrapping would push a third line out of the available height. The measurement needs the font that the skin gives the label, so the text is set only after build has returned, and ensurePolished is called first in case the font comes from a style that is resolved late.

The details have to follow the keyboard as well as the mouse, so I listen to currentChanged on the list's selection model and not to clicks. I also fill the label once explicitly after the first row is preselected. Relying on the signal for that would depend on whether setRows already makes a row current, in which case the preselection would emit nothing. The row can be -1 when nothing is current, so the lookup checks both bounds and clears the label for any row outside the table.

The last game probably changes while the main window is open, and a label filled only on selection would then show the old title once the user is back in the dialog. For that reason the click handler refreshes the details after show_main returns. It reads the current row again at that point, so the bounds check also covers a table that has become shorter. This uses the list and the label after the call, which is sound because the main window is shown modally while the dialog still exists. The choice of profile, including std::max turning -1 into the first one, is unchanged.

A test should build the dialog with two profiles that differ in language, date and last game, and check the label for the first row and again after moving to the second. It should also cover a profile with the zero date and no last game, an empty table with an empty label, and a show_main that alters last_game, after which the label must show the new title. The expected strings should be short enough not to be elided, and a separate case with a very long title should check that its line ends in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds a skinned dialog that lists the installed profiles by name; its Start button selects the
- * chosen profile and then calls show_main. build lays out a word-wrapped label, a framed list and
- * a default button at fixed coordinates scaled by the screen scale, then applies the current
+ * chosen profile and then calls show_main, and a label beside it tells more about the current row.
+ * build lays out a word-wrapped label, a framed list, a default button and that details label at
+ * fixed coordinates scaled by the screen scale, then applies the current
  * skin's window record and pictures. The constructor fills in texts and rows afterwards and keeps
  * build's WindowSkin in skin_ for the dialog's lifetime.
  */
@@ -11,9 +12,13 @@
 #include "appearance/ui/skin_apply.h"
 #include "platform/qt/qt_text.h"
 #include "profiles/profile_table.h"
+#include "shell/datetime.h"
 #include "windows/widgets/ttkv_frame.h"
 #include "windows/widgets/ttkv_listbox.h"
 
+#include <QDate>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,10 +32,40 @@
     return qt_text(bytes, code_page_for_language(p.language));
 }
 
-// Lays out a label, a framed list and a button row on a skinned window.
+// What the name of a profile does not tell: the language and date of its main database on one
+// line, the game last opened on the next. Parts that are not known are left out.
+QStringList profile_details(const PROFILES_TYPE& p) {
+    QStringList database;
+    if (!p.language.empty()) database << QString("Language: ") + profile_text(p, p.language);
+    // The zero date means that the date is not known.
+    if (p.main_date != DateTime{}) {
+        const CivilTime t = civil_of(p.main_date);
+        database << QString("Database: ") + QDate(t.year, t.month, t.day).toString(Qt::ISODate);
+    }
+    QStringList lines;
+    if (!database.isEmpty()) lines << database.join(", ");
+    if (!p.last_game.empty()) lines << QString("Last game: ") + profile_text(p, p.last_game);
+    return lines;
+}
+
+// Shows the details of the profile in the given row, each line cut to the label's width; a row
+// outside the table (-1: nothing is current) clears the label.
+void show_details(QLabel* label, const ProfileTable& table, int row) {
+    QStringList lines;
+    if (row >= 0 && row < static_cast<int>(table.profiles.size()))
+        lines = profile_details(table.profiles[static_cast<std::size_t>(row)]);
+    label->ensurePolished(); // the skin's font decides how much fits
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join("\n"));
+}
+
+// Lays out a label, a framed list and a row of details and a button on a skinned window.
 struct Layout {
     std::unique_ptr<WindowSkin> skin;
     QLabel* label;
+    QLabel* details;
     TTKV_ListBox* list;
     QPushButton* ok;
 };
@@ -64,6 +99,12 @@
     l.ok->setObjectName("btc_ok");
     l.ok->setGeometry(at(308, 356, 100, 24));
     l.ok->setDefault(true);
+    // Two lines to the left of the button; game titles are shown as they are, never as markup.
+    l.details = new QLabel(client);
+    l.details->setObjectName("lb_details");
+    l.details->setGeometry(at(12, 352, 288, 34));
+    l.details->setTextFormat(Qt::PlainText);
+    set_skin_class(l.details, "N");
     l.skin->set_client_size(QSize(420, 390), s);
     l.skin->apply(c.skin_current, record, c.variables.program_folder + "skins/", s, pictures);
     return l;
@@ -91,14 +132,20 @@
     TTKV_ListBox* list = l.list;
     // Preselects the first row, so Start has a current row at once.
     if (!c.profiles.profiles.empty()) list->setCurrentIndex(list->model()->index(0, 0));
+    QLabel* details = l.details;
+    show_details(details, c.profiles, list->currentIndex().row());
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [&c, details](const QModelIndex& current) { show_details(details, c.profiles, current.row()); });
     skin_ = std::move(l.skin);
     // The context is captured by reference and must outlive this dialog; show_main is moved into
     // the handler.
-    connect(l.ok, &QPushButton::clicked, this, [&c, show_main = std::move(show_main), list] {
+    connect(l.ok, &QPushButton::clicked, this, [&c, show_main = std::move(show_main), list, details] {
         // With nothing selected, currentIndex() is invalid and its row is -1; max turns that into
         // the first profile.
         profile_select(c.profiles, std::max(0, list->currentIndex().row()), c.options, c.variables);
         show_main();
+        // Another game may have been opened in the main window.
+        show_details(details, c.profiles, list->currentIndex().row());
     });
 }
 
